MesmoNomeWindows1252 should also match names stored as plain Windows-1252 bytes, as older INI files hold them. Today an accented single-byte letter is often joined with the letters after it into one unrelated character, so "Seção" in Windows-1252 matches neither its own capitals nor the UTF-8 spelling, and the setting goes unnoticed. Bytes 0x80 to 0x9F, such as the ones for "š" and "€", are not recognised at all. A byte that belongs to no UTF-8 sequence should count as its Windows-1252 character, instead of the control character of the same number. Well-formed UTF-8 names must compare as they do now.

DobraWindows1252 turns a name into a string of capital characters, and MesmoNomeWindows1252 compares two such strings. The function expects UTF-8, but it already has a fallback: a byte that fits no branch is taken as the character of the same number. The comment in MesmoNomeWindows1252 relies on that fallback when it says that a single byte 0xE7 at the end of a text matches the two-byte "Ç". So the code half supports names in Windows-1252, and the need is to make that support work wherever the byte stands in the name.

The first cause is in the conditions of the two multi-byte branches. They look at the lead byte and at whether enough bytes remain, but not at the bytes that follow. A lead byte from 0xC0 to 0xDF takes whatever comes next as its continuation, and one from 0xE0 to 0xEF takes the next two bytes. In Windows-1252 those ranges are ordinary accented letters, so the letters after them are consumed and lost.

"Seção" shows this well. In Windows-1252 its bytes are 53 65 E7 E3 6F. The present code reads E7 E3 6F as one three-byte sequence and gets 0x78EF, so the name folds to 53 45 78EF. The capitals "SEÇÃO" are 53 45 C7 C3 4F, and there C7 C3 is read as a two-byte sequence with the value 0x1C3, followed by 4F. The UTF-8 spelling folds to 53 45 C7 C3 4F. These are three different results for one name.

The second cause is the fallback itself. Assigning the byte to c is right for ASCII and for 0xA0 and above, where Windows-1252 and Unicode use the same numbers. It is wrong for most bytes between 0x80 and 0x9F. The byte 0x9A is "š", which is 0x161 in Unicode, but the present code keeps 0x9A. The folding has a rule for 0x161 and never gets the chance to apply it. The same happens to "œ", "ž" and "Ÿ", and to signs such as "€".

This matters because the INI reader uses this comparison to find both the section and the key. When a name does not match, the setting is treated as absent, and a caller that supplies a default would then quietly use it. Nothing tells the user that the line was there but under a name the program could not read.

I want to separate two questions that the present branches mix: how long the sequence at a position is, and what its value is. TamanhoSequencia answers the first. It derives a length from the lead byte, and returns 1 if the text ends too soon or if any following byte lacks the continuation pattern, which is the top two bits being 10. The decoding then only has to switch on n, and the truncated case needs no condition of its own.

For single bytes, CaractereWindows1252 holds a table of the 32 codes from 0x80 to 0x9F and returns every other byte unchanged. I prefer the whole row to a special case for the seven codes of letters that have two cases. With only the letters, "€" as the byte 0x80 would still differ from its UTF-8 form, and the rule would be harder to state. The five codes that Windows-1252 leaves unassigned keep their own number, so they stay distinct from each other and from the rest.

Another way would be to decide the encoding once for the whole name: try UTF-8 and, if the name is not valid, read all of it as Windows-1252. I decide per character instead, because the existing fallback already works that way and the contract of MesmoNomeWindows1252 speaks of a byte, not of a whole text. A name that mixes both forms keeps its valid sequences. It also avoids a second pass over the text.

The table brings one danger, in four-byte sequences. Today their bytes go through the fallback one at a time, which is harmless because the trailing bytes stay as they are. With the table, F0 9F 9A 8A and F0 9F 8A 8A would both fold to D0 178 160 160, since 0x9A and 0x8A are the two cases of the same letter. Two different symbols would then count as one name. So four-byte sequences need a branch of their own, which gives 0x1F68A and 0x1F28A here and keeps them apart.

With the new lines, the Windows-1252 "Seção" goes as follows. At E7 the next byte is E3, which is no continuation, so n is 1 and c is 0xE7, folded to 0xC7. At E3 the text has too few bytes left for three, so c is 0xE3, folded to 0xC3. The last byte folds to 0x4F. The result is 53 45 C7 C3 4F. "SEÇÃO" gives the same, because C7 is followed by C3 and C3 by 4F, and neither is a continuation. Both now equal the UTF-8 form.

For the upper row, the byte 0x9A becomes 0x161 and then 0x160, which is also what the UTF-8 "š" and "Š" give. The byte 0x9F becomes 0x178 directly, the value to which "ÿ" folds. The byte 0x80 becomes 0x20AC, the same value that E2 82 AC decodes to. The folding conditions themselves stay untouched; only the comment there should say in which form these bytes arrive.

Some ambiguity cannot be removed. If a Windows-1252 name has "Ã" followed by "§", its bytes C3 A7 are exactly the UTF-8 "ç", and the sequence wins, as it does today. Such pairs are rare in names, because every continuation byte is a sign or one of the few letters below 0xC0. The comment on DobraWindows1252 should say that the sequence is preferred, so that nobody takes it for an oversight.

Some verdicts do change for odd input. A byte 0x80 no longer equals the control character written as C2 80, because it is now "€". A lead byte with a wrong follower, such as C3 41, no longer equals "Á", whose value 0xC1 it produced by accident. For well-formed UTF-8 the two- and three-byte formulas keep their values, and two names with four-byte sequences are equal exactly when those sequences are the same, as before. The header's wording on bytes outside two- and three-byte sequences still has to be checked against the four-byte case, although no comparison of well-formed names between themselves depends on it.

Tests should pin down "Seção" in Windows-1252 against its capitals and against UTF-8, in both argument orders. They should also cover 0x9A with 0x8A, 0xFF with 0x9F, and 0x80 with the three-byte "€". On the negative side, the two four-byte sequences above must stay different, and C3 41 must not match "Á". The existing case of a lone 0xE7 at the end is worth keeping beside a case where the same byte stands in the middle, since that position is where the present code fails.

@@ -1,11 +1,13 @@
 /*
  * The trimming functions are one loop, Apara, given different sets of characters to remove. The
  * name comparisons fold both sides to capitals first, one byte by byte and the other on decoded
- * characters. ConverteInteiro reads its text in one pass from left to right and gives up at the
- * first character or value that does not fit.
+ * characters, which may come as UTF-8 or as single Windows-1252 bytes, even within one name.
+ * ConverteInteiro reads its text in one pass from left to right and gives up at the first
+ * character or value that does not fit.
  */
 #include "texto/Texto.h"
 
+#include <array>
 #include <string>
 
 namespace replicorda::texto {
@@ -26,34 +28,75 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The UTF-8 text with every letter that Windows-1252 holds in both cases as its capital.
+// The character that a single byte stands for in Windows-1252. ASCII and the bytes from 0xA0 up
+// have the character of the same number; most of the bytes between them do not.
+char32_t CaractereWindows1252(unsigned char b) {
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there and keep their number, so that two
+    // different bytes never become the same character.
+    static constexpr std::array<char32_t, 32> tabela = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    if (b < 0x80 || b > 0x9F)
+        return b;
+    return tabela[b - 0x80u];
+}
+
+// The number of bytes in the UTF-8 sequence that begins at s[i], which must exist. It is 1 for
+// ASCII and for a byte that begins no sequence: a continuation byte on its own, or a lead byte
+// whose continuation bytes are cut short by the end of the text or are something else.
+std::size_t TamanhoSequencia(std::string_view s, std::size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    std::size_t n = 1;
+    if (b >= 0xC0 && b < 0xE0)
+        n = 2;
+    else if (b >= 0xE0 && b < 0xF0)
+        n = 3;
+    else if (b >= 0xF0 && b < 0xF5)
+        n = 4;
+    if (n > s.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0u) != 0x80u)
+            return 1;
+    return n;
+}
+
+// The six bits that a continuation byte adds to its character.
+char32_t SeisBits(char c) {
+    return static_cast<unsigned char>(c) & 0x3Fu;
+}
+
+// The text with every letter that Windows-1252 holds in both cases as its capital. Bytes that form
+// a UTF-8 sequence are read as one, and any other byte is read as Windows-1252. The two bytes C3 A7
+// are therefore always "ç", although Windows-1252 alone would read them as "Ã§".
 std::u32string DobraWindows1252(std::string_view utf8) {
     std::u32string r;
     for (std::size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
         char32_t c;
-        std::size_t n;
-        if (b < 0x80) {
-            c = b;
-            n = 1;
-        } else if (b >= 0xC0 && b < 0xE0 && i + 1 < utf8.size()) {
+        const std::size_t n = TamanhoSequencia(utf8, i);
+        if (n == 2) {
             // "ç" is C3 A7: 3 shifted by six bits plus 0x27 is 0xE7, which the folding below turns
             // into 0xC7, "Ç".
-            c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            n = 2;
-        } else if (b >= 0xE0 && b < 0xF0 && i + 2 < utf8.size()) {
-            c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            n = 3;
+            c = ((b & 0x1Fu) << 6) | SeisBits(utf8[i + 1]);
+        } else if (n == 3) {
+            c = ((b & 0x0Fu) << 12) | (SeisBits(utf8[i + 1]) << 6) | SeisBits(utf8[i + 2]);
+        } else if (n == 4) {
+            // No letter of Windows-1252 is this long, but read byte by byte, 9A and 8A inside two
+            // different characters would fold to the same "Š".
+            c = ((b & 0x07u) << 18) | (SeisBits(utf8[i + 1]) << 12) |
+                (SeisBits(utf8[i + 2]) << 6) | SeisBits(utf8[i + 3]);
         } else {
-            // Also takes a sequence cut short by the end of the text and the lead byte of a
-            // four-byte one. Advancing by one byte keeps the loop moving.
-            c = b;
-            n = 1;
+            // ASCII, or a byte outside any sequence. Advancing by one byte keeps the loop moving.
+            c = CaractereWindows1252(b);
         }
         // Small letters here lie 0x20 above their capitals, except 0xF7, the division sign, which
         // is no letter. "ÿ" has its capital at 0x178, and for 0x161, 0x153 and 0x17E it is the
-        // code just before.
+        // code just before. The single bytes 0x9A, 0x9C, 0x9E and 0x9F have already become 0x161,
+        // 0x153, 0x17E and 0x178 here.
         if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
             c -= 0x20;
         else if (c == 0xFF)
@@ -144,7 +187,8 @@
 
 bool MesmoNomeWindows1252(std::string_view a, std::string_view b) {
     // The lengths are not compared first, because they may differ in equal names: a single byte
-    // 0xE7 at the end of a text matches the two-byte "Ç".
+    // 0xE7 that begins no sequence matches the two-byte "Ç", and a single byte 0x80 the three-byte
+    // "€".
     return DobraWindows1252(a) == DobraWindows1252(b);
 }
 
